Rework how SquishImage builds a base so that the layout is settled before any record is encoded. Today the constructor finds each frame's position by appending. It encodes the frame header with no forward link, patches that link in at a raw byte offset one message later, and collects the control record field by field across the same loop. To check one frame, a reader has to follow two iterations. Each header should be encoded once, already complete. The sqd and sqi bytes and frame_offsets must stay exactly as they are for any list of messages, including an empty one.

The constructor currently does two jobs in one loop. It decides where each frame goes, by reading sqd.size() before appending, and it encodes the records that depend on those positions. A frame header needs the offset of the following frame, which is not known at that moment, so NextFrame is left at its default of 0. The next iteration then goes back and writes the link with EncodeFixed32Signed at prev + kFhNextFrame. The bytes come out right, but no single place in the code shows a complete frame header.

The control record has the same problem. HeaderLength, FrameHeaderSize and NextUid are set before the loop. FirstFrame, LastFrame and NextUid are updated at the bottom of each iteration, and the counts and EndFrame follow after the loop. FirstFrame also depends on a test against zero to recognise the first message, which needs its own comment. This is the code that reading tests use to describe a known base, so I want its layout to be checkable at a glance.

Every position depends only on the body sizes, so a first pass over messages can settle them all. It starts at kBaseHeaderSize, records the current end in frame_offsets, and advances by the frame header, the message header and the body. The same pass can take the largest uid for NextUid. After it, the control record is complete: FirstFrame and LastFrame are the front and back of frame_offsets, and EndFrame is the final end. I can then size sqd once and encode the control record before any frame.

The second pass goes by index, because a frame needs its neighbours. PrevFrame is the previous entry of frame_offsets and NextFrame is the following one, with 0 at either end of the chain. That makes both links visible side by side, and the prev variable and the patch go away. EncodeFixed32Signed was the only thing this file took from support/coding.h, so that include goes as well. The file's opening comment also has to change, since it says that the control record is encoded last.

I considered keeping the single loop and computing the next offset from the current length. That would remove the patch, but the loop would still need to know whether another message follows, and the control record would still be gathered piecemeal. Moving each header into a helper function would shorten the constructor, but it would leave the order of work as it is, and that order is the actual awkwardness. Two passes in the constructor are enough, and they leave the class's interface alone.

With sqd sized up front, appending the body no longer works, so the body is copied to its place after the two headers. This means the advance in the first pass and the placement in the second must agree. Both are built from kFrameHeaderSize, kMessageHeaderSize and the body size, so they do. The resize fills sqd with zeros, as the old initialiser and the per-message resize did, so any byte that an encoder leaves alone is still 0. The index code keeps appending one entry per message in the same order.

Take two messages, uid 1 with text "a" and uid 4 with text "b", which is a base one of the reading tests builds. Each body is 2 bytes with its closing NUL. The frame header is 28 bytes and the message header 238, so each frame takes 268 bytes. Under the present code the first frame lands at 256 and is encoded with NextFrame 0, and the second iteration writes 524 at byte 260. Under the new code frame_offsets is already 256 and 524 before any encoding, so the first header is written with NextFrame 524. The second gets PrevFrame 256 and NextFrame 0. In both versions EndFrame is 792 and NextUid is 5.

An empty list is the edge case to watch, because calling front or back on an empty frame_offsets is undefined. The new code guards that, so FirstFrame and LastFrame stay 0. EndFrame is 256, NextUid is 1 and sqd is just the control record, which is what the present code gives when its loop never runs. A single message has both links at 0, again as now. Uids out of order still give one past the largest, because the std::max expression is the same.

The tests that build images read back frames, links and index entries, so they probably exercise most of this already. What matters most to pin down is a chain of at least three messages, where the middle frame has both links set, with bodies of different sizes so that a wrong advance shows up. An empty base is the other case worth checking. Since the output is meant to be byte-for-byte the same, no existing expectation should need to change.

@@ -1,15 +1,13 @@
 /*
- * Lays out a Squish base's data and index bytes directly from a list of messages. The data buffer
- * starts as a zeroed control record; each message then adds a frame header, a message header and
- * its body in order, with the previous frame linked forward to it. One index entry per message is
- * added at the same time. The control record is encoded last, once the frame offsets and counts
- * are known.
+ * Lays out a Squish base's data and index bytes directly from a list of messages, in two passes.
+ * The first settles where every frame starts, and with that the whole control record. The second
+ * encodes each message's frame header, message header and body at its place, and adds its index
+ * entry. Every record is encoded once, in its final form.
  */
 #include "squish/squish_image.h"
 
 #include <algorithm>
 
-#include "support/coding.h"
 #include "support/strings.h"
 #include "test_util.h"
 
@@ -27,27 +25,41 @@
   return m;
 }
 
-SquishImage::SquishImage(const std::vector<ImageMessage>& messages)
-    : sqd(kBaseHeaderSize, 0) {
+SquishImage::SquishImage(const std::vector<ImageMessage>& messages) {
   SquishBaseHeader base;
   base.HeaderLength = kBaseHeaderSize;
   base.FrameHeaderSize = kFrameHeaderSize;
   base.NextUid = 1;
-  // Zero means no previous frame: offset 0 is the control record, so no frame sits there, and the
-  // first frame's PrevFrame is 0.
-  int32_t prev = 0;
+  // The first frame follows the control record, and each further one the frame before it.
+  int32_t end = kBaseHeaderSize;
   for (const ImageMessage& m : messages) {
-    const int32_t offset = static_cast<int32_t>(sqd.size());
+    frame_offsets.push_back(end);
+    end += kFrameHeaderSize + kMessageHeaderSize +
+           static_cast<int32_t>(m.body.size());
+    // NextUid is one past the largest uid, not the last: uids 1, 5, 3 give 6.
+    base.NextUid = std::max(base.NextUid, m.uid + 1);
+  }
+  base.MessageCount = base.HighMessage = static_cast<int32_t>(messages.size());
+  // A base without messages has no frames: FirstFrame and LastFrame stay 0.
+  if (!frame_offsets.empty()) {
+    base.FirstFrame = frame_offsets.front();
+    base.LastFrame = frame_offsets.back();
+  }
+  // EndFrame is the buffer's length, where a further frame would start.
+  base.EndFrame = end;
+  sqd.resize(end);
+  EncodeBaseHeader(base, sqd.data());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const ImageMessage& m = messages[i];
+    const int32_t offset = frame_offsets[i];
     // A frame has no slack, so FrameLength and MessageLength are equal.
     const int32_t length =
         kMessageHeaderSize + static_cast<int32_t>(m.body.size());
-    if (prev != 0) {
-      // Link the previous frame forward to this one.
-      EncodeFixed32Signed(sqd.data() + prev + kFhNextFrame, offset);
-    }
     SquishFrameHeader frame;
     frame.FrameId = kFrameId;
-    frame.PrevFrame = prev;
+    // Zero ends the chain on either side: offset 0 is the control record, so no frame sits there.
+    frame.NextFrame = i + 1 < messages.size() ? frame_offsets[i + 1] : 0;
+    frame.PrevFrame = i > 0 ? frame_offsets[i - 1] : 0;
     frame.FrameLength = length;
     frame.MessageLength = length;
     frame.ControlLength = m.control_length;
@@ -57,26 +69,14 @@
     StrToCStr(m.to, kNameLimit, header.ToName);
     StrToCStr(m.subject, kSubjectLimit, header.Subject);
     header.DateWritten = m.date_written;
-    // Room for both headers is made before encoding into it; the body is appended after.
-    sqd.resize(sqd.size() + kFrameHeaderSize + kMessageHeaderSize);
     EncodeFrameHeader(frame, sqd.data() + offset);
     EncodeMessageHeader(header, sqd.data() + offset + kFrameHeaderSize);
-    sqd.insert(sqd.end(), m.body.begin(), m.body.end());
+    std::copy(m.body.begin(), m.body.end(),
+              sqd.begin() + offset + kFrameHeaderSize + kMessageHeaderSize);
     SquishIndexEntry entry{offset, m.uid, NameHash(m.to)};
     sqi.resize(sqi.size() + kIndexEntrySize);
     EncodeIndexEntry(entry, sqi.data() + sqi.size() - kIndexEntrySize);
-    frame_offsets.push_back(offset);
-    // Frame offsets are never zero, so a zero FirstFrame means no frame has been placed yet.
-    if (base.FirstFrame == 0) base.FirstFrame = offset;
-    base.LastFrame = offset;
-    // NextUid is one past the largest uid, not the last: uids 1, 5, 3 give 6.
-    base.NextUid = std::max(base.NextUid, m.uid + 1);
-    prev = offset;
   }
-  base.MessageCount = base.HighMessage = static_cast<int32_t>(messages.size());
-  // EndFrame is the buffer's length, where a further frame would start.
-  base.EndFrame = static_cast<int32_t>(sqd.size());
-  EncodeBaseHeader(base, sqd.data());
 }
 
 void SquishImage::Save(const std::string& path) const {
